While a page scrolls, each step reports how many steps are still to go, but the figure is far too low or simply stands still. It leaves out the rest of the line now entering or holding, it stays at the full value the whole time the text is leaving, and it counts no rows for a zero-height line although such a line takes one push. The figure should count the scroll's remaining pushing and holding steps correctly and go down by one with every step. What the sign shows, and when the page ends, must stay exactly as it is.

`estimateLeft()` is meant to give the steps still to go after the current one. Today its loop starts at `line_ + 1`, so it adds rows and hold only for later lines, and then adds the rows that must leave. The comment above it admits that the current line's remaining steps are not counted. Nothing in the function reads `phase_` or `phaseStep_`, so the result cannot follow the progress within a phase.

Take one line 8 rows high, a hold of 100 steps and an area 24 rows high. Entering takes 96 steps, holding 100 and leaving 96, so the motion is 292 steps long. After the first step one row is in, there are no later lines, and the present code returns `min(1, 24) * 12`, which is 12. The right figure is 291. During the whole hold it returns 96, and during the whole leaving phase it returns 96 again, even on the step just before the last blank row is done.

There is a second, smaller error. `startLine()` sets `rows_` to `std::max(line.lineHeight(), 1)`, so a zero-height line takes one push and therefore 12 steps. The estimate multiplies the raw `lineHeight()`, so a later zero-height line adds its hold but no push. The row that it puts into the leaving total is missing too. The same rule has to hold in both places, so I put it into a file-local `enteringRows()` that both functions call. The cap at the area's height gets the same treatment in `leavingRows()`.

The state needed for a correct count is already in the members. In `Entering` and `Leaving` the phase is `rows_ * kScrollStepsPerRow` steps long, in `Holding` it is `hold_` steps long, and `phaseStep_` says how many of them are done. The rest of the phase is the difference. A line that is still entering also has its own hold ahead of it. Later lines add their rows and holds as before, and the leaving rows come last. In `Leaving` the rest of the phase is already everything, so nothing more may be added there.

The leaving total needs care while a line is entering. `rowsShown_` holds only the rows pushed so far, so the rows of the current line that are still to come have to be added. A row goes in on the first step of its group of 12, which means that a group that has begun is a row already shown. That is why I round `phaseStep_` up to whole groups before subtracting from `rows_`. Rounding down would count the current row twice on most steps.

With the same example the new code gives, after the first step, 96 - 1 for the entering phase, plus 100 for the hold, plus `min(1 + 8 - 1, 24) * 12`, which is 96. The sum is 291. When the line is fully in, the phase has become `Holding` with `phaseStep_` at 0, and the result is 100 + 96 = 196, which matches 292 - 96. The leaving phase then counts down from 96, and the last step that still goes on reports 1.

The cap matters when the text is taller than the area. With an area 16 rows high and two lines of 12 rows, each holding 50 steps, the motion takes 144 + 50 + 144 + 50 + 192 = 580 steps. After the first step the present code returns 194 for the second line plus 13 * 12 for the rows to leave, so 350. The new code adds up all 24 rows, caps them at 16 and returns 579.

The estimate now depends on `phase_` and `phaseStep_`, so it must be taken only after a step has moved both on. `step()` currently returns from seven places, and the pair of `startLine(line_ + 1)` and the choice between `endAtFlash()` and `goOn()` appears twice. I prefer to let the switch only advance the phase and to have a single return after it. That return picks `endAtFlash()` in `Ending` and `goOn(estimateLeft())` otherwise. Leaving the returns scattered would also work, but each of them would then rely on the order of the statements before it.

The restructured switch has to take the same transitions on the same steps. The last leaving step sets `Ending` and still reaches `endAtFlash()` on that very step. A zero hold still starts the next line on the step that finishes the current one. When `startLine()` finds no more lines and nothing to leave, it sets `Ending`, and the common return handles that as both old branches did. An `Ending` step falls through the switch to the same call as before.

I leave the wait for the flash out of the figure. It depends on the surface's flash phase, which `estimateLeft()` does not receive, and `endAtFlash()` is responsible for it. The comment says so. The clamp between 1 and 2^30 stays, so a step that goes on can never pass 0 to `goOn()`. Since 0 is the value that means the page is finished, correcting the positive figures should not move the end of a page. Whether the engine does anything more with the number still has to be checked.

A test should step a page with flashing LEDs lit and compare each returned value with the number of steps that really follow, up to the last blank row. One line with a hold, two lines taller than the area, a zero-height second line and a zero hold cover the branches. A further check should compare the screen and the total step count for the same pages, because these must not differ from today.

@@ -5,13 +5,26 @@
 
 namespace ztk::sim {
 
+namespace {
+
+// Rows pushed in for `line`: at least one, so even a zero-height line still takes one push.
+int enteringRows(const PageBuffer& line) {
+    return std::max(line.lineHeight(), 1);
+}
+
+// Blank rows pushed in after the last line when `shown` rows came in: at most the area's height.
+int leavingRows(int shown, int areaHeight) {
+    return std::max(std::min(shown, areaHeight), 0);
+}
+
+}  // namespace
+
 void ScrollEffect::startLine(std::size_t index) {
     line_ = index;
     phaseStep_ = 0;
     if (index < lines().size()) {
         const PageBuffer& line = lines()[index];
-        // At least one row, so even a zero-height line still takes one push.
-        rows_ = std::max(line.lineHeight(), 1);
+        rows_ = enteringRows(line);
         lineLeds_ = LedBitmap(area().width, rows_);
         // The line is drawn into an area-wide bitmap at its own left offset, with one row fewer
         // than its height as text rows.
@@ -20,7 +33,7 @@
         return;
     }
     // Everything that came in leaves: the text rows, at most the area's height.
-    rows_ = std::min(rowsShown_, area().height);
+    rows_ = leavingRows(rowsShown_, area().height);
     phase_ = rows_ > 0 ? Phase::Leaving : Phase::Ending;
 }
 
@@ -32,17 +45,26 @@
     surface.copyBlock(from, {0, row, a.width, 1}, a.x, a.bottom() - 1);
 }
 
-// The estimate counts each later line's rows and hold, then the rows that must leave, capped at
-// the area's height; the current line's remaining steps are not counted, and the result is kept
-// between 1 and 2^30.
+// Counts from the state the current step leaves behind: the rest of the phase, the hold of a line
+// still entering, each later line's rows and hold, then the rows that must leave. The wait for
+// the flash at the end is not counted, and the result is kept between 1 and 2^30.
 int ScrollEffect::estimateLeft() const {
-    long long left = 0;
-    int rows = 0;
-    for (std::size_t i = line_ + 1; i < lines().size(); ++i) {
-        left += static_cast<long long>(lines()[i].lineHeight()) * kScrollStepsPerRow + hold_;
-        rows += lines()[i].lineHeight();
+    const int phaseSteps = phase_ == Phase::Holding ? hold_ : rows_ * kScrollStepsPerRow;
+    long long left = phaseSteps - phaseStep_;
+    if (phase_ != Phase::Leaving) {
+        int rows = rowsShown_;
+        if (phase_ == Phase::Entering) {
+            left += hold_;
+            // A row is pushed on the first step of its group, so a group begun is a row shown.
+            rows += rows_ - (phaseStep_ + kScrollStepsPerRow - 1) / kScrollStepsPerRow;
+        }
+        for (std::size_t i = line_ + 1; i < lines().size(); ++i) {
+            const int lineRows = enteringRows(lines()[i]);
+            left += static_cast<long long>(lineRows) * kScrollStepsPerRow + hold_;
+            rows += lineRows;
+        }
+        left += static_cast<long long>(leavingRows(rows, area().height)) * kScrollStepsPerRow;
     }
-    left += static_cast<long long>(std::min(rowsShown_ + rows, area().height)) * kScrollStepsPerRow;
     return static_cast<int>(std::clamp<long long>(left, 1, 1 << 30));
 }
 
@@ -72,28 +94,27 @@
                 }
             }
             // The phase lasts rows_ times kScrollStepsPerRow steps.
-            if (++phaseStep_ < rows_ * kScrollStepsPerRow) return goOn(estimateLeft());
+            if (++phaseStep_ < rows_ * kScrollStepsPerRow) break;
             // After the last blank row the page waits only for the flash.
             if (phase_ == Phase::Leaving) {
                 phase_ = Phase::Ending;
-                return endAtFlash(surface);
+                break;
             }
             phase_ = Phase::Holding;
             phaseStep_ = 0;
             // With a zero hold, Holding is skipped and the next line starts on this same step.
-            if (hold_ > 0) return goOn(estimateLeft());
-            startLine(line_ + 1);
-            return phase_ == Phase::Ending ? endAtFlash(surface) : goOn(estimateLeft());
+            if (hold_ <= 0) startLine(line_ + 1);
+            break;
         }
         case Phase::Holding:
-            if (++phaseStep_ < hold_) return goOn(estimateLeft());
-            startLine(line_ + 1);
-            return phase_ == Phase::Ending ? endAtFlash(surface) : goOn(estimateLeft());
+            if (++phaseStep_ >= hold_) startLine(line_ + 1);
+            break;
         case Phase::Ending:
             break;
     }
-    // Reached only in Ending, where every step just waits for the flash to end the page.
-    return endAtFlash(surface);
+    // The phase has moved on by now, so the estimate starts from the next step. In Ending the
+    // page just waits for the flash to end it.
+    return phase_ == Phase::Ending ? endAtFlash(surface) : goOn(estimateLeft());
 }
 
 }  // namespace ztk::sim
